Failures while explaining a row are hard to place. When AskWhetherRowidsMayChange or FindRow fails, the record carries only the storage library's message, so nobody can tell which table or row was being read, or at which step. Failures should say that, and the message should still begin with the original text, with category and code unchanged.

Failures must also not pass for answers. A failed key question must leave `may` as it was, not set it to false. A statement that succeeds without its expected answer must be a failure, not "no" or "no such row".

Both functions hand back whatever record the storage library produced. In FindRow two different statements can fail, RowQuery and NeighboursQuery, and the record is the same for both. The caller passes each result to Require together with explanation.path, so the database is probably known at that point, but the table, the rowid and the step are not. This function is the last place where all three are at hand.

Take a locked database, a request for rowid 42 and a table called Health. The storage library reports category EC_Custom, code 5 and a `what` that begins with "database is locked". At present FindRow returns exactly that, whether the lookup or the count was refused. With the change, a refused lookup reads "database is locked (while looking for row 42 of table Health)". A refused count ends in "(while counting the rows around row 42 of table Health)" instead.

I put the context at the end of `what` for a reason. The storage library documents that `what` begins with SQLite's own message, and other code may rely on that beginning, for example to recognise a particular failure. A suffix keeps that promise, whereas a prefix breaks it. Category and code are not touched, so any decision based on them stays the same. Code that compares the complete text would notice the difference, so that is worth a search before merging.

The Error record also has `origin` and `type`, and `origin` looks tempting for this. However, its comment says that it is empty in every record that this system makes, and the record is also written as JSON for hosts. Filling it would change a documented property of the format for the sake of one file. `type` names an exception type or a label, which is not what I have to say either.

The second weakness is in AskWhetherRowidsMayChange. It initialises `answer` to 0, asks, and then assigns `may = answer != 0` without looking at the error. If the statement fails, `may` becomes false, which claims that rowids are stable although nothing was learned. If a caller has `may` at true and the database is locked, it gets false back today. After the change it gets the failure and `may` is still true. The assignment therefore has to come after the check for a failure.

AskNumber also leaves its number unchanged when there is no answer, and with a starting value of 0 that is indistinguishable from a real "no". The statement selects a logical expression, so its value is 0 or 1. I start `answer` at -1, which the statement cannot give, and treat a negative value as a missing answer. AskNumberOrNone would express the missing value more directly, but it returns only the optional number and drops the error record, which is exactly what has to be kept here.

FindRow has the same problem at its end. It fills `row` only when the count succeeded and `counts.count == 1`; otherwise it returns `error`. If the statement succeeded with any other number of rows, the caller receives success and an empty `row`, which the header defines as "there is no such row". Yet the row has just been found by the first statement. The counting query probably always yields one row, so I do not expect this in practice, but the condition exists and its other branch tells a falsehood. It now returns a failure saying that the statement did not return its one row, with the same kind of context. I give it EC_Custom and code 1, because the codes of that category are SQLite's and 1 is its generic error.

The ordinary outcomes must not move. When the lookup succeeds with no rows, FindRow still returns success and leaves `row` alone, so I separate that case from the failure instead of keeping them in one condition. A row that is found gets its `older` and `newer` counts from the same columns as before. The context text is built on the failure paths in FindRow; in AskWhetherRowidsMayChange it is built once per call, which costs next to nothing beside a statement.

A test can pin this down with a table name that does not exist, passed to FindRow: the result should have failed, `row` should be empty, and `what` should end with the lookup context for that rowid and table. For the key question, a storage whose file cannot be opened should give a failure that names the table, with `may` still true when it went in as true. A rowid that is absent from an existing table should still give success and an empty `row`. The two missing-answer cases are hard to provoke through a real database, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "host/facts/explain/table_row.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "contracts/rules.h"
 #include "host/facts/query.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using shared::TelemetryStorage;
+
+/// The failure with what was being done told at the end of its message, which still begins with SQLite's own.
+common::Error During(common::Error failure, std::string_view doing) {
+  failure.what += fmt::format(" (while {})", doing);
+  return failure;
+}
+
+/// The failure of a statement that succeeded, but without the one row that it always has.
+common::Error NoAnswer(std::string_view doing) {
+  common::Error failure;
+  failure.category = common::EC_Custom;
+  failure.code = 1;  // SQLITE_ERROR: the codes of this category are SQLite's
+  failure.what = "the statement did not return its one row";
+  return During(failure, doing);
+}
 
 /// The condition that the rule deletes by, on a row's `time`. It is NULL where SQLite reads no moment. A cutoff without
 /// a text, before 1970 or after the year 9999, is one that no row is older than.
@@ -42,13 +59,20 @@
 // A column is the rowid itself, and keeps it, when it is an INTEGER PRIMARY KEY: the one kind of primary key that needs
 // no index of its own (https://www.sqlite.org/lang_createtable.html#rowid).
 common::Error AskWhetherRowidsMayChange(TelemetryStorage& storage, const std::string& table, bool& may) {
-  std::int64_t answer = 0;
+  std::int64_t answer = -1;  // stays when there is no answer; the statement gives 0 or 1
   common::Error error =
       AskNumber(storage,
                 fmt::format("SELECT NOT EXISTS (SELECT 1 FROM pragma_table_xinfo('{0}') WHERE pk <> 0) OR EXISTS "
                             "(SELECT 1 FROM pragma_index_list('{0}') WHERE origin = 'pk')",
                             table),
                 answer);
+  const std::string doing = fmt::format("reading the primary key of table {}", table);
+  if (error.Failed()) {
+    return During(error, doing);
+  }
+  if (answer < 0) {
+    return NoAnswer(doing);
+  }
   may = answer != 0;
   return error;
 }
@@ -56,7 +80,10 @@
 common::Error FindRow(TelemetryStorage& storage, const RowRequest& request, std::optional<TableRow>& row) {
   shared::Rows rows;
   common::Error error = RunStatement(storage, RowQuery(request), &rows);
-  if (error.Failed() || rows.count == 0) {
+  if (error.Failed()) {
+    return During(error, fmt::format("looking for row {} of table {}", request.rowid, request.table));
+  }
+  if (rows.count == 0) {
     return error;
   }
   TableRow found{.rowid = request.rowid,
@@ -65,11 +92,14 @@
                  .place = {.expired = NumberIn(rows[0][2]) != 0}};
   shared::Rows counts;
   error = RunStatement(storage, NeighboursQuery(request), &counts);
-  if (!error.Failed() && counts.count == 1) {
-    found.place.older = NumberIn(counts[0][0]);
-    found.place.newer = NumberIn(counts[0][1]);
-    row = found;
+  if (error.Failed() || counts.count != 1) {
+    const std::string doing =
+        fmt::format("counting the rows around row {} of table {}", request.rowid, request.table);
+    return error.Failed() ? During(error, doing) : NoAnswer(doing);
   }
+  found.place.older = NumberIn(counts[0][0]);
+  found.place.newer = NumberIn(counts[0][1]);
+  row = found;
   return error;
 }
 
